Three tests here check which channels an output requires, but they keep only the last range that the output reports. An output that also asked for channels far outside the expected ones would still pass if its final range looked right. Please make these checks take account of every range an output reports. Also cover a preview map whose pixels, and a pixel string output whose strings, are listed both in ascending and in descending channel order, because the required channels must not depend on that order. The channels expected today stay as they are.

`GetRequiredChannelRanges` hands its results to a callback that takes a first and a last channel, 0-based and inclusive. Nothing in that interface limits an output to a single call. It may report one range for everything, or one range for each pixel or string.

The present checks do not allow for that. Each of them declares `first` and `last` as -1 and passes a lambda that assigns `first = a, last = b`. Every call therefore overwrites the one before, and the expectations see only the final range. The same five lines stand in the preview test, the `FBMatrix` test and the pixel string test, so all three have the same blind spot.

This can fail in both directions. Suppose the preview output reports 0 to 500 and then 30 to 32. The present lines end with `first` 30 and `last` 32, and the test passes although far too many channels were requested. Now suppose the pixel string output reports 600 to 600 and then 0 to 8, which would be a legitimate way to describe its needs. The present lines end with 0 and 8, and the expectation of 600 fails although nothing is wrong.

I want one fixture helper, `requiredSpan`, that returns the lowest first channel and the highest last channel over all calls. In the first example it gives 0 and 500, so the comparison with 30 and 32 fails as it should. In the second it gives 0 and 600, which matches. The three existing expectations keep their numbers: 30 to 32, 100 to 111 and 0 to 600. Each becomes a comparison with a pair, so a failure prints both ends together.

The alternative is to collect the ranges in a vector and demand exactly one entry. That would be stricter, but it would turn the number of callbacks into a requirement, and the interface does not make that promise. The price of the span is that it does not show gaps: two distant ranges and one wide range look the same. I accept this, because the existing pixel string check already expects the single span from 0 to 600 even though its strings need only some of those channels.

The helper needs a defined result when an output reports nothing. It starts at (-1, -1), the same values the present variables start with, and a separate flag tells it whether a range has arrived. Without the flag, `std::min` would keep the initial -1 as the first channel forever. With it, the first call sets both ends and later calls only widen them. An output that asks for nothing still fails every comparison here, because no expected channel is -1.

The helper alone only makes the existing checks take every range into account. The preview check uses a map with a single pixel, so it says nothing about how several pixels combine. I therefore add a test with three pixels on a 4 by 4 model: RGB at channel 10, a single-channel White at 25 and RGB at 40. Three channels from 40 end at 42, so the expected span is 10 to 42. The test writes the same pixels to the map in ascending and then in descending order and expects the same pair each time. An output that took the lowest channel from the first map line, or the highest from the last line, would pass one order and fail the other.

The pixel strings get the same treatment. One string has one RGB pixel at channel 0 and the other has two RGB pixels at channel 90, so the second one ends at 95 and the span is 0 to 95 in either order. Both strings fit a model that is four pixels wide and two rows high, so no string has to be dropped and the expectation rests only on the channels. I keep the lowest channel at 0, as in the existing check, so that the new case varies the order of the strings and nothing else.

Each pass of these loops sets up an output of its own and deletes it before the next one. The pixel string output sends from a thread, so I call `Close` before `drop` in that loop. The preview output receives no frames in its new test, and I drop it directly. The White pixel sits between the two RGB pixels on purpose, so that the ends of the span follow from three-channel pixels, the kind the existing preview check already covers.

`std::pair` and `std::make_pair` come from `<utility>`, so I include that header directly and do not rely on `<tuple>` to bring it in. Nothing outside the tests has to change. What these tests should pin down is that the lowest and highest required channels are right however many ranges an output reports, and that they do not move when the pixels or strings are listed the other way round.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -111,6 +112,19 @@
             m->toJson(c);
         }
         return c;
+    }
+
+    // The lowest and the highest channel over every range the output reports,
+    // however many those are; (-1, -1) when it reports none.
+    static std::pair<int, int> requiredSpan(ChannelOutput* output) {
+        std::pair<int, int> span(-1, -1);
+        bool any = false;
+        output->GetRequiredChannelRanges([&](int first, int last) {
+            span.first = any ? std::min(span.first, first) : first;
+            span.second = any ? std::max(span.second, last) : last;
+            any = true;
+        });
+        return span;
     }
 
     zuvtest::PreviewMedia media;
@@ -208,14 +222,25 @@
     channels[30] = 9, channels[31] = 8, channels[32] = 7;
     ChannelOutput* out = load("VirtualDisplay", 20, 30);
     ASSERT_TRUE(out->Init(parseJson(R"({"modelName":")" + name + R"(","pixelSize":1})")));
-    int first = -1;
-    int last = -1;
-    out->GetRequiredChannelRanges([&](int a, int b) { first = a, last = b; });
-    EXPECT_EQ(first, 30);
-    EXPECT_EQ(last, 32);
+    EXPECT_EQ(requiredSpan(out), std::make_pair(30, 32));
     // The set-up hands the output the data from its own first channel.
     out->SendData(channels.data() + 20);
     EXPECT_EQ(pixel(model, 1, 2), 0x090807u);
+}
+
+TEST_F(OverlayModelOutputs, VirtualDisplayRequiresTheChannelsOfEveryMapPixelInEitherOrder) {
+    const std::string name = unique("Preview");
+    ASSERT_NE(channelModel(name, 1001, 4, 4), nullptr);
+    for (const char* pixels : { "0,0,10,3,RGB\n1,0,25,1,White\n2,0,40,3,RGB\n",
+                                "2,0,40,3,RGB\n1,0,25,1,White\n0,0,10,3,RGB\n" }) {
+        SCOPED_TRACE(pixels);
+        media.writeMap(std::string("4,4\n") + pixels);
+        ChannelOutput* out = load("VirtualDisplay", 0, 43);
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(out->Init(parseJson(R"({"modelName":")" + name + R"(","pixelSize":1})")));
+        EXPECT_EQ(requiredSpan(out), std::make_pair(10, 42));
+        drop(out);
+    }
 }
 
 TEST_F(OverlayModelOutputs, VirtualDisplayAddsTheFrameBufferModelOfItsDeviceAndTakesItBackWhenSetUpAgain) {
@@ -339,11 +364,7 @@
         ASSERT_TRUE(out->Init(parseJson(R"({"type":"FBMatrix","modelName":")" + name + R"(","invert":)" +
                                         std::to_string(c.invert) + "}")));
         EXPECT_EQ(out->GetChannelCount(), 12u);
-        int first = -1;
-        int last = -1;
-        out->GetRequiredChannelRanges([&](int a, int b) { first = a, last = b; });
-        EXPECT_EQ(first, 100);
-        EXPECT_EQ(last, 111);
+        EXPECT_EQ(requiredSpan(out), std::make_pair(100, 111));
         out->PrepData(channels.data());
         out->SendData(channels.data() + 100);
         EXPECT_EQ(picture(model), c.picture);
@@ -488,11 +509,7 @@
     EXPECT_NE(log.find("ERROR, string of 13 channels is too long for model width of 4\n"), std::string::npos);
     EXPECT_NE(log.find("ERROR, string 4 has no row in a model of height 3\n"), std::string::npos);
 
-    int first = -1;
-    int last = -1;
-    out->GetRequiredChannelRanges([&](int a, int b) { first = a, last = b; });
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 600);
+    EXPECT_EQ(requiredSpan(out), std::make_pair(0, 600));
 
     const std::vector<uint32_t> expected = {
         0x0A0B0C, 0x0D0E0F, 0, 0, // two pixels, the rest of the row black
@@ -514,6 +531,22 @@
     EXPECT_EQ(pixel(model, 0, 0), 0x010B0Cu);
 }
 
+TEST_F(OverlayModelOutputs, ModelPixelStringsRequiresTheChannelsOfEveryStringInEitherOrder) {
+    const std::string name = unique("Span");
+    ASSERT_NE(channelModel(name, 3001, 4, 2), nullptr);
+    const std::string low = port(R"("startChannel":0,"pixelCount":1,"colorOrder":"RGB")");
+    const std::string high = port(R"("startChannel":90,"pixelCount":2,"colorOrder":"RGB")");
+    for (const std::string& strings : { low + "," + high, high + "," + low }) {
+        SCOPED_TRACE(strings);
+        ChannelOutput* out = load("ModelPixelStrings", 0, 96);
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(out->Init(parseJson(R"({"modelName":")" + name + R"(","outputs":[)" + strings + "]}")));
+        EXPECT_EQ(requiredSpan(out), std::make_pair(0, 95));
+        out->Close();
+        drop(out);
+    }
+}
+
 TEST_F(OverlayModelOutputs, ModelPixelStringsWithoutItsModelIsRefusedWithAWarning) {
     const struct {
         const char* config;
